The ienum tests compare the search with brute force only when every taxon is active, although taxa can be switched off with taxcode. Each kind of character settings is also always tried with the same one of the "!" and "-" option combinations. The suboptimal and constraint tests run plain ienum alone, never both together, and would not notice a tree stored twice.

Please check ienum against brute force with taxa other than taxon 0 left out, with constraints and a suboptimal margin combined, and under all four option combinations in these comparisons. A repeated tree should fail the test.

The value of these tests lies in the oracle: every binary tree is scored by `slow_length`, and the store must hold the same set of trees. The search can be run in more ways than the oracle can follow. I want to widen what the oracle can express first, and then run the search through the situations that this opens up.

The clearest limit is taxa that are switched off. `brute_force` takes a single number `n` and uses it both as the number of leaves to enumerate and as the number of taxa in the data set. `parent_from_edges` follows the same assumption, because it decides whether a vertex is a leaf with `v < ntax` and uses the vertex number directly as the taxon number. Once a taxon in the middle of the matrix is inactive, the two numbers differ and leaf numbers no longer match taxon numbers.

A small case shows this. Take five taxa with taxon 2 left out, so that the tree has four leaves and the edge list has vertices 0 to 5, where 4 and 5 are inner. With `ntax` 5, the present test `v < ntax` treats inner vertex 4 as taxon 4, and taxon 2 is placed as if it were active. With the leaves mapped through the list 0, 1, 3, 4, leaf 2 becomes taxon 3 and leaf 3 becomes taxon 4. The inner vertices get numbers 6 and 7, the root cell holds 8, and the cell of taxon 2 stays 0, which is how the store marks an absent terminal.

`splits_of` has a related problem. It already skips absent terminals when it collects what lies below each node, but it takes the complement over all `ntax` taxa and compares the size with `ntax - 2`. With six taxa and taxon 2 absent, a node above 0 and 1 gives the complement 2, 3, 4, 5, which contains a taxon that is not on the tree. A node above 1, 3, 4 and 5 passes the size test, since 4 is not more than 6 - 2, although on five taxa it only separates taxon 0 from the rest.

Collecting the taxa that are present solves both. The first node then gives 3, 4, 5, which passes because 3 + 2 is not more than 5. The second is rejected because 4 + 2 is more than 5. When every taxon is on the tree, the list of present taxa is simply 0 to `ntax - 1`, so trees with all taxa keep the splits they have now. The function still refers each split to taxon 0, so taxon 0 has to be on the tree. I state that in the comment and leave out other taxa only, because how the program treats a switched-off outgroup is a separate question.

I considered building a second, smaller matrix without the inactive taxa and comparing against that. It would leave the oracle untouched, but the stored trees would be in a different numbering and would need translating back, so the mapping would only move to another place. Mapping leaves to taxa while the parent array is built keeps the numbering of the data set throughout, and `slow_length` can score the array directly.

The constraint test has its own copy of the oracle, `brute_force_where`, which filters trees by their splits but keeps only those with `len == x.best`. The plain `brute_force` has a margin but no filter. Neither can answer which trees lie within two steps of the best tree that satisfies a constraint. I fold the filter into `brute_force`, so one function covers the active taxa, the margin and the constraint, and the near-duplicate goes away.

That combination deserves a test, because the margin must be counted from the best allowed tree and not from the best tree overall. If a forbidden tree scored 10 and the best allowed one 12, a margin of 2 would have to keep allowed trees up to 14. The present constraint test only asks for the optimal set, so a wrong reference score for the margin would pass it. Running each constraint with margins 0 and 2 keeps the old case and adds the new one.

The options are coupled to the character settings by accident. The first test indexes both `kinds` and `options` with `round % 4`, so over its 20 rounds the "!" option only meets "ccode + .;" and the run without options only meets the default settings. An error in one shortcut that shows up only with another kind of character would stay hidden. Looping over all four option strings for each matrix removes the coupling, and the brute-force result is computed once per matrix and reused.

The suboptimal and constraint tests get the same loop. According to the header of the search, the pair test and the extra bound are ways to cut work, and the option strings probably switch them off one by one. Such cuts must respect the margin and must not depend on the constraint, so the four runs have to store identical trees. The expected score range of the suboptimal test and the constraint notice are still checked, now for each option.

There is also a gap in how results are compared. `stored_trees` returns a set, so a store with the same tree in two rows looks the same as one with a single copy. The first test catches this indirectly through the printed number of trees, but the suboptimal and constraint tests do not check a number. The shared comparison therefore also requires `ntrees` to equal the size of the brute-force set.

The same comparison checks the score of every stored row. At margin 0 the lower and upper limits coincide, so the condition is as strict as the present equality with `x.best`. With a margin, each row must lie between the best score and the best plus the margin. A trace with the round, the option and the program's output keeps a failure readable, now that one test makes many runs.

For taxa left out I use eight taxa and four patterns: the last one, an early one, two in the middle, and three spread out. Between five and seven taxa remain, so brute force scores at most 945 trees per matrix. Each pattern runs with unordered and with additive characters. Before comparing anything, the test asserts that the active taxa are the intended ones, because otherwise a `taxcode` command that had no effect would make oracle and search agree on the wrong problem.

The last check in that test is that no left-out taxon is present in any stored row. The splits would normally show it, but the direct check names the fault at once. The summary line is also compared there, and its count and score come from brute force. All expected values come from the reference scorer, so no tree count or score is written by hand.

@@ -30,12 +30,15 @@
 using Splits = std::set<Split>;
 using Edges = std::vector<std::pair<int, int>>;
 
-// Splits of a rooted parent array, each taken on the side without taxon 0.
+// Splits of a rooted parent array, each taken on the side without taxon 0, which must be on
+// the tree. Taxa absent from the tree are on neither side of a split.
 Splits splits_of(const std::int32_t* parent, int ntax) {
   const int end = parent[ntax];
+  std::vector<int> present;
   std::vector<Split> below(end);
   for (int t = 0; t < ntax; ++t) {
     if (parent[t] < ntax) continue;
+    present.push_back(t);
     for (int a = parent[t]; a != ntax; a = parent[a]) below[a].push_back(t);
   }
   Splits out;
@@ -43,26 +46,28 @@
     Split v = below[n];
     if (std::find(v.begin(), v.end(), 0) != v.end()) {
       Split c;
-      for (int t = 0; t < ntax; ++t)
+      for (int t : present)
         if (std::find(v.begin(), v.end(), t) == v.end()) c.push_back(t);
       v = c;
     }
     std::sort(v.begin(), v.end());
-    if (v.size() >= 2 && static_cast<int>(v.size()) <= ntax - 2) out.insert(v);
+    if (v.size() >= 2 && v.size() + 2 <= present.size()) out.insert(v);
   }
   return out;
 }
 
-// Rooted parent array (root ntax, taxon 0 beside the root) of an unrooted edge list.
-std::vector<std::int32_t> parent_from_edges(const Edges& edges, int ntax, int nvert) {
-  std::vector<std::vector<int>> adj(nvert);
+// Rooted parent array (root ntax, taxa[0] beside the root) of an unrooted edge list whose
+// leaf k is taxon taxa[k] of the data set; the other taxa are absent (cell 0).
+std::vector<std::int32_t> parent_from_edges(const Edges& edges, const std::vector<int>& taxa, int ntax) {
+  const int n = static_cast<int>(taxa.size());
+  std::vector<std::vector<int>> adj(2 * n - 2);
   for (auto [a, b] : edges) {
     adj[a].push_back(b);
     adj[b].push_back(a);
   }
   std::vector<std::int32_t> parent(2 * ntax - 1, 0);
   int next = ntax + 1;
-  parent[0] = ntax;
+  parent[taxa[0]] = ntax;
   std::vector<std::pair<int, int>> st{{adj[0][0], 0}};
   std::vector<int> up{ntax};
   while (!st.empty()) {
@@ -70,7 +75,7 @@
     st.pop_back();
     const int par = up.back();
     up.pop_back();
-    const int me = v < ntax ? v : next++;
+    const int me = v < n ? taxa[v] : next++;
     parent[me] = par;
     for (int w : adj[v])
       if (w != from) {
@@ -123,17 +128,32 @@
 
 struct Exact {
   int best = 1 << 30;
+  double subopt = 0;   // margin above best within which trees are kept
   std::set<Splits> trees;
 };
 
-Exact brute_force(int n, double subopt = 0) {
+std::vector<int> active_taxa() {
+  std::vector<int> out;
+  for (int t = 0; t < dataset::dataset.ntax; ++t)
+    if (dataset::dataset.taxon_active[t]) out.push_back(t);
+  return out;
+}
+
+// Brute force over the trees of the active taxa, or over those among them that `allowed`
+// accepts (by their splits).
+Exact brute_force(double subopt = 0, const std::function<bool(const Splits&)>& allowed = nullptr) {
+  const std::vector<int> taxa = active_taxa();
+  const int ntax = dataset::dataset.ntax;
   Exact x;
+  x.subopt = subopt;
   std::vector<std::pair<int, Splits>> all;
-  enumerate(n, [&](const Edges& e) {
-    auto p = parent_from_edges(e, n, 2 * n - 2);
+  enumerate(static_cast<int>(taxa.size()), [&](const Edges& e) {
+    auto p = parent_from_edges(e, taxa, ntax);
+    const Splits s = splits_of(p.data(), ntax);
+    if (allowed && !allowed(s)) return;
     const int len = slow_length(p.data());
     x.best = std::min(x.best, len);
-    all.push_back({len, splits_of(p.data(), n)});
+    all.push_back({len, s});
   });
   for (auto& [len, s] : all)
     if (len <= x.best + subopt + 1e-9) x.trees.insert(s);
@@ -147,12 +167,28 @@
   return out;
 }
 
+// The option combinations of ienum without sampling: all must find the same trees.
+const char* const search_options[] = {"", "!", "-", "!-"};
+
+// Compares the last enumeration with brute force: the best score, the trees in the store
+// (each stored once) and the score of every one of them.
+void expect_enumerated(const Exact& x, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(search::last_best_score, x.best);
+  EXPECT_EQ(trees::tree_store.ntrees, static_cast<int>(x.trees.size()));
+  EXPECT_EQ(stored_trees(), x.trees);
+  for (int k = 0; k < trees::tree_store.ntrees; ++k) {
+    const int len = slow_length(trees::tree_row(k));
+    EXPECT_GE(len, x.best);
+    EXPECT_LE(len, x.best + x.subopt);
+  }
+}
+
 class Ienum : public test::ShellTest {};
 
 TEST_F(Ienum, FindsExactlyTheOptimalTreesOfBruteForce) {
   std::mt19937 rng(18);
   const char* kinds[] = {"", "ccode + .;", "ccode /3 0 2 /2 5;", "ccode + 1 3 /4 2;"};
-  const char* options[] = {"", "!", "-", "!-"};
   for (int round = 0; round < 20; ++round) {
     const int n = 5 + round % 5;   // 5 to 9 taxa
     const int state_counts[] = {2, 3, 4, 6, 10};   // fields of 2, 4, 8 and 32 bits
@@ -160,14 +196,14 @@
     run(random_matrix(n, 8 + round % 5, states, rng));
     ASSERT_EQ(dataset::dataset.ntax, n);
     run(std::string(kinds[round % 4]) + "hold 20000;");
-    const Exact x = brute_force(n);
-    const std::string out = run(std::string("ienum ") + options[round % 4] + ";");
-    EXPECT_EQ(search::last_best_score, x.best) << "round " << round << "\n" << out;
-    EXPECT_TRUE(has(out, "Implicit enumeration, " + std::to_string(x.trees.size()) + " trees found, score " +
-                             std::to_string(x.best) + "."))
-        << "round " << round << "\n" << out;
-    EXPECT_EQ(stored_trees(), x.trees) << "round " << round;
-    for (int k = 0; k < trees::tree_store.ntrees; ++k) EXPECT_EQ(slow_length(trees::tree_row(k)), x.best);
+    const Exact x = brute_force();
+    const std::string summary = "Implicit enumeration, " + std::to_string(x.trees.size()) +
+                                " trees found, score " + std::to_string(x.best) + ".";
+    for (const char* option : search_options) {
+      const std::string out = run(std::string("ienum ") + option + ";");
+      expect_enumerated(x, "round " + std::to_string(round) + ", ienum " + option + "\n" + out);
+      EXPECT_TRUE(has(out, summary)) << "round " << round << "\n" << out;
+    }
   }
 }
 
@@ -177,11 +213,12 @@
     const int n = 6 + round;
     run(random_matrix(n, 10, 3, rng));
     run("hold 20000; subopt 2;");
-    const Exact x = brute_force(n, 2);
-    const std::string out = run("ienum;");
-    EXPECT_EQ(search::last_best_score, x.best) << out;
-    EXPECT_EQ(stored_trees(), x.trees) << "round " << round << "\n" << out;
-    EXPECT_TRUE(has(out, "score " + std::to_string(x.best) + "-" + std::to_string(x.best + 2) + ".")) << out;
+    const Exact x = brute_force(2);
+    for (const char* option : search_options) {
+      const std::string out = run(std::string("ienum ") + option + ";");
+      expect_enumerated(x, "round " + std::to_string(round) + ", ienum " + option + "\n" + out);
+      EXPECT_TRUE(has(out, "score " + std::to_string(x.best) + "-" + std::to_string(x.best + 2) + ".")) << out;
+    }
   }
 }
 
@@ -211,21 +248,33 @@
   EXPECT_TRUE(has(out, "Wrong argument: x")) << out;
 }
 
-// Brute force among the trees that `allowed` accepts (by their splits).
-Exact brute_force_where(int n, const std::function<bool(const Splits&)>& allowed) {
-  Exact x;
-  std::vector<std::pair<int, Splits>> all;
-  enumerate(n, [&](const Edges& e) {
-    auto p = parent_from_edges(e, n, 2 * n - 2);
-    Splits s = splits_of(p.data(), n);
-    if (!allowed(s)) return;
-    const int len = slow_length(p.data());
-    x.best = std::min(x.best, len);
-    all.push_back({len, s});
-  });
-  for (auto& [len, s] : all)
-    if (len == x.best) x.trees.insert(s);
-  return x;
+TEST_F(Ienum, TaxaLeftOutTakeNoPartInTheTrees) {
+  std::mt19937 rng(29);
+  const int n = 8;
+  const std::vector<int> absences[] = {{7}, {1}, {2, 5}, {1, 2, 6}};
+  for (const std::vector<int>& absent : absences) {
+    for (const char* kind : {"", "ccode + .;"}) {
+      run(random_matrix(n, 10, 3, rng));
+      std::string commands;
+      std::vector<int> kept;
+      for (int t = 0; t < n; ++t) {
+        if (std::find(absent.begin(), absent.end(), t) == absent.end()) kept.push_back(t);
+        else commands += "taxcode - t" + std::to_string(t) + "; ";
+      }
+      run(commands + kind + "hold 20000;");
+      ASSERT_EQ(active_taxa(), kept);
+      const Exact x = brute_force();
+      const std::string summary = "Implicit enumeration, " + std::to_string(x.trees.size()) +
+                                  " trees found, score " + std::to_string(x.best) + ".";
+      for (const char* option : search_options) {
+        const std::string out = run(std::string("ienum ") + option + ";");
+        expect_enumerated(x, commands + kind + " ienum " + option + "\n" + out);
+        EXPECT_TRUE(has(out, summary)) << commands << kind << "\n" << out;
+        for (int k = 0; k < trees::tree_store.ntrees; ++k)
+          for (int t : absent) EXPECT_FALSE(trees::terminal_present(trees::tree_row(k), t, n));
+      }
+    }
+  }
 }
 
 TEST_F(Ienum, ConstraintsLimitTheTreesToThoseThatKeepThem) {
@@ -233,19 +282,22 @@
   for (int round = 0; round < 4; ++round) {
     run(random_matrix(7, 10, 2, rng));
     const Split group{1, 2, 3}, pair{1, 2};
-    Exact x;
-    if (round % 2 == 0) {
-      run("hold 20000; force + [t1 t2 t3]; constrain =;");
-      x = brute_force_where(7, [&](const Splits& s) { return s.count(group) > 0; });
-    } else {
-      run("hold 20000; force - [t1 t2]; constrain =;");
-      x = brute_force_where(7, [&](const Splits& s) { return s.count(pair) == 0; });
-    }
-    const std::string out = run("ienum;");
-    EXPECT_EQ(search::last_best_score, x.best) << out;
-    EXPECT_EQ(stored_trees(), x.trees) << "round " << round << "\n" << out;
-    EXPECT_TRUE(has(out, "Constraints enforced during search.")) << out;
-    run("force ; constrain -;");
+    const bool positive = round % 2 == 0;
+    if (positive) run("hold 20000; force + [t1 t2 t3]; constrain =;");
+    else run("hold 20000; force - [t1 t2]; constrain =;");
+    const auto allowed = [&](const Splits& s) { return positive ? s.count(group) > 0 : s.count(pair) == 0; };
+    // The margin counts from the best tree that keeps the constraint, not from the best of all.
+    for (int subopt : {0, 2}) {
+      run("subopt " + std::to_string(subopt) + ";");
+      const Exact x = brute_force(subopt, allowed);
+      for (const char* option : search_options) {
+        const std::string out = run(std::string("ienum ") + option + ";");
+        expect_enumerated(x, "round " + std::to_string(round) + ", subopt " + std::to_string(subopt) +
+                                 ", ienum " + option + "\n" + out);
+        EXPECT_TRUE(has(out, "Constraints enforced during search.")) << out;
+      }
+    }
+    run("subopt 0; force ; constrain -;");
   }
 }
 
